`RectTransform::rect()` climbs through every `RectTransform` ancestor each time, even when the element's anchors meet and the parent's size cannot affect the result. `SetSizeWithCurrentAnchors` does the same for both axes, although it changes only one. Hit tests and layout code read rectangles often, so deeply nested UI pays for work whose result is multiplied by zero.

Resolving a size should consult ancestors only while an axis that is needed is actually stretched. `parentSize()` must keep reporting both axes of the parent, and results for finite sizes must stay exactly as they are.

At present `rect()` computes its size as `sizeDelta_` plus the anchor spread scaled by `parentSize()`. `parentSize()` casts the parent to `RectTransform` and calls `rect()` on it, which calls `parentSize()` again. The recursion therefore ends only at the first plain transform or at the top of the hierarchy. The anchors are never consulted to decide whether the climb is worthwhile.

The class comment in the header says that an element with both anchors at one point has a fixed size. In the formula this means that the anchor spread is zero, so the parent's size is multiplied by zero and contributes nothing. The default anchors are both 0.5, so an element nobody has stretched is in exactly this situation. Each level also builds a full `Rect`, including a pivot origin that `parentSize()` drops straight away.

This matters because rectangles are read on hot paths. The raycaster checks a point with `rt->rect().Contains`, and `Selectable` reads `rect()` and its centre. Since nothing is stored, the cost returns on every read and grows with nesting depth. Storing resolved sizes would avoid it, but it would give up the property the file comment describes, that a change to a parent shows up in its stretched children without any update step. I prefer to keep computing on demand and simply compute less.

The smallest fix would be an early return in `rect()` when both spreads are zero. That handles the fully fixed element, but it misses mixed cases. A bar that stretches horizontally and has a fixed height needs only the parent's width. If that parent is fixed in width but stretched in height, the climb can stop there, yet a check for both spreads would carry on upwards for a height nobody uses.

Resolving each axis in its own recursion would stop at the right level, but an element stretched on both axes would then climb twice and perform twice the `dynamic_cast` calls. That makes the fully stretched case slower than it is today. So I carry the set of needed axes through one climb. Each level removes the axes on which its own anchors meet, and the climb ends as soon as the set is empty. It never visits more ancestors than the present code does.

This leads to a few file-local helpers built on the public accessors, since the header stays as it is. `StretchedAxes` reduces a requested `AxisSet` to the axes whose anchors differ. `ParentSizeOf` returns zero for an empty set and otherwise casts the parent, and `SizeOf` applies the formula for one element. An axis that was not requested comes back as zero, so a partly resolved number cannot be mistaken for a real size.

Take a child with a `sizeDelta` of (-20, 30), horizontal anchors 0 and 1, both vertical anchors at 0.5, and a pivot of 0.5 on both axes. Its parent is fixed at (200, 100) and sits under further `RectTransform` ancestors. Today the child asks for the parent's `rect()`, which asks for the grandparent's, and so on to the top, before the size comes out as (180, 30). Under the new code the child requests only the parent's width. The parent has nothing stretched, so it answers (200, 0) without looking further up. The child again gets (180, 30), with its minimum corner at (-90, -15).

A child with both anchors at 0.5 and a `sizeDelta` of (50, 30) is simpler still. Today it climbs the whole chain to add zero times the parent's size. Under the new code `StretchedAxes` returns an empty set, `ParentSizeOf` returns zero before any cast, and the size is (50, 30).

Existing checks compare `rect()` with `==`, which is exact for `Rect`, so rounding matters. An iterative version that accumulated a product of spreads on the way up would multiply and add in a different order and could differ in the last bit. I therefore keep the recursion and the same expression at each level, delta plus spread times parent size. The comparison between the anchors is exact as well, so a tiny spread still counts as stretched, and so do crossed anchors, whose spread is negative.

The one numerical difference concerns infinite sizes. Today a fixed element under a parent of infinite width gets zero times infinity, which is NaN, and its own width becomes NaN. Under the new code that width is not requested and arrives as zero, so the element keeps its delta. For a fixed element that is the sensible answer, and finite sizes are not affected.

`SetSizeWithCurrentAnchors` solves the same formula for the delta, so it should follow the same rule and request only its own axis, and only if that axis is stretched. A size of 50 with anchors 0 and 1 under a parent of 200 still stores -150, while with the anchors together it stores 50 without reading any parent. `parentSize()` is different, because its caller wants the parent's size itself. It has to request both axes whatever this element's anchors are, and only the climb above the parent gets shorter. `SetInsetAndSizeFromParentEdge` already puts both anchors on one edge, so a short remark there that the axis becomes fixed is enough.

Tests should pin down the values, since the saved climb cannot be observed through the public interface. A useful case is a chain of three in which the middle element is stretched on one axis and the leaf on the other, with `rect()` and `parentSize()` checked on the leaf. Another sets the leaf's size on each axis in turn and confirms that the other axis of `sizeDelta` is unchanged. A third resizes the top element and reads the stretched descendants again, to confirm that changes still arrive without an update step.

@@ -1,8 +1,10 @@
 /*
  * Derives a rectangle from anchors, pivot, position and size delta. Only those five values are
  * stored; the corner offsets and rect() are computed from them on each call, and their setters
- * solve back for the stored values. Sizes depend on the parent's rectangle, so a change to a
- * parent shows up in its stretched children without any update step.
+ * solve back for the stored values. The size of a stretched axis depends on the parent's
+ * rectangle, so a change to a parent shows up in its stretched children without any update step.
+ * Where the two anchors of an axis meet, its size is the delta alone, and no parent is consulted
+ * for it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,42 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The axes whose size is needed. In the sizes returned below, an axis left out reads as zero.
+struct AxisSet {
+  bool x;
+  bool y;
+
+  bool empty() const { return !x && !y; }
+};
+
+// The wanted axes whose anchors lie apart; the parent's size counts on these alone. The comparison
+// is exact, so a tiny spread still stretches, and so do crossed anchors.
+AxisSet StretchedAxes(const RectTransform& rt, AxisSet wanted) {
+  return {wanted.x && rt.anchorMin().x != rt.anchorMax().x, wanted.y && rt.anchorMin().y != rt.anchorMax().y};
+}
+
+Vector2 SizeOf(const RectTransform& rt, AxisSet wanted);
+
+// The size of the parent's rectangle on the wanted axes, or zero without a RectTransform parent.
+Vector2 ParentSizeOf(const RectTransform& rt, AxisSet wanted) {
+  if (wanted.empty()) return Vector2::zero;
+  const auto* p = dynamic_cast<const RectTransform*>(rt.parent());
+  return p ? SizeOf(*p, wanted) : Vector2::zero;
+}
+
+// The size is the delta plus the parent's span between the anchors: a delta of -20 with anchors 0
+// and 1 under a parent of 200 gives 180. Each level passes on only the axes it stretches, so one
+// climb serves both axes. It ends where no axis is left, or at the first plain transform.
+Vector2 SizeOf(const RectTransform& rt, AxisSet wanted) {
+  const Vector2 fromParent = ParentSizeOf(rt, StretchedAxes(rt, wanted));
+  const Vector2 size = rt.sizeDelta() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), fromParent);
+  return {wanted.x ? size.x : 0.0f, wanted.y ? size.y : 0.0f};
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
 
@@ -34,31 +72,29 @@
   anchoredPosition_ += Vector2::Scale(offset, pivot_);
 }
 
-Vector2 RectTransform::parentSize() const {
-  // A parent chain is finite, so the recursion through rect() ends at the first plain transform.
-  const auto* p = dynamic_cast<const RectTransform*>(parent());
-  return p ? p->rect().size() : Vector2::zero;
-}
+// Both axes, whatever this element's own anchors are: the caller asks about the parent itself.
+Vector2 RectTransform::parentSize() const { return ParentSizeOf(*this, {true, true}); }
 
-// The size is the delta plus the parent's span between the anchors: a delta of -20 with anchors 0
-// and 1 under a parent of 200 gives 180. The origin is the pivot, so a pivot of 0.5 puts the
-// minimum at -90.
+// The origin is the pivot, so a size of 180 with a pivot of 0.5 puts the minimum at -90.
 Rect RectTransform::rect() const {
-  Vector2 size = sizeDelta_ + Vector2::Scale(anchorMax_ - anchorMin_, parentSize());
+  const Vector2 size = SizeOf(*this, {true, true});
   return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
   // Solves rect() for the delta: a size of 50 with anchors 0 and 1 under a parent of 200 needs
-  // -150.
-  sizeDelta_[i] = size - parentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
+  // -150. With the anchors together the delta is the size itself, and no parent is read.
+  const AxisSet along{axis == Axis::Horizontal, axis == Axis::Vertical};
+  const Vector2 fromParent = ParentSizeOf(*this, StretchedAxes(*this, along));
+  sizeDelta_[i] = size - fromParent[i] * (anchorMax_[i] - anchorMin_[i]);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
   const float anchor = fromEnd ? 1.0f : 0.0f;
+  // Both anchors go to the same edge, so the axis becomes fixed and its size needs no parent.
   anchorMin_[axis] = anchor;
   anchorMax_[axis] = anchor;
   sizeDelta_[axis] = size;
